The published test vectors for AES-256-CBC and HMAC stay within one block: the AES vector checks a single ciphertext block, and the HMAC keys are shorter than the hash block. Please check both against published answers for longer input, namely a multi-block AES message and an HMAC key longer than the block, including the prepared key. A shared mistake in chaining or key handling would otherwise go unnoticed.

The AES vector test encrypts one 16-byte block, gets 32 bytes back and compares only the first 16 of them with the published f58c4c04d6e5f1ba779eabfb5f7bfbd6. The second block holds encrypted padding, and the test has no published value for it. That first block depends on the IV but not on any earlier ciphertext, so the step that gives CBC its name is never held against a known answer. Decrypting the result and comparing it with plain does not close the gap, because an encryption that chains wrongly and a decryption that undoes the same mistake still agree with each other.

The HMAC side has a similar limit. The loop there signs with the key "Jefe", which is four bytes, and with an empty key, and it compares HmacKey::Sign with the one-off Hmac. Both keys are shorter than a hash block, which is 64 bytes for SHA-256 and 128 bytes for SHA-384 and SHA-512. HMAC treats a key above that size differently, because it replaces the key with its digest first. The header promises a key of any length, so this branch of the algorithm deserves a check. Comparing HmacKey with Hmac under a long key would not be enough, since both could share one mistake, for example cutting the key off at the block size.

I therefore want published answers in both places instead of more round trips. For AES, SP 800-38A F.2.5 continues with three more blocks under the same key and IV, so the existing constants can be reused. The 64-byte plaintext must give 80 bytes: four blocks that the vector fixes and one block of padding. I compare the first 64 bytes with the vector and decrypt all 80 bytes back to the plaintext. The single-block check stays as it is, because it shows on its own that a block-aligned message gains a whole padding block.

For HMAC, RFC 4231 case 6 fits well. Its key is 131 bytes of 0xaa, which exceeds both block sizes, so one key reaches the long-key path for SHA-256, SHA-384 and SHA-512. With SHA-256 the expected MAC starts with 60e43159, and the other two hashes have their own published values. I hold both Hmac and HmacKey::Sign against the same literal, so a failure shows which of the two is wrong. A separate test case is clearer than extending the "Jefe" loop, because that loop is about reusing a prepared context, while this one is about the key length.

Today a long key that is truncated, or a second AES block that is chained to the wrong data in both directions, could pass these checks. With the new vectors either fault gives a mismatch. The expected values have to be lowercase, because the helper that turns results into hex writes lowercase. The library itself needs no change, as these vectors describe behaviour that its header already promises.

@@ -77,6 +77,23 @@
   EXPECT_EQ(hex(c->substr(0, 16)), "f58c4c04d6e5f1ba779eabfb5f7bfbd6");
   EXPECT_EQ(Aes256CbcDecrypt(*c, key, iv).value(), plain);
 
+  // All four blocks of F.2.5. From the second on, each is chained to the ciphertext before it; a
+  // round trip alone would not notice if both directions chained wrongly alike.
+  const std::string longPlain = unhex(
+      "6bc1bee22e409f96e93d7e117393172a"
+      "ae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52ef"
+      "f69f2445df4f9b17ad2b417be66c3710");
+  auto chained = Aes256CbcEncrypt(longPlain, key, iv);
+  ASSERT_TRUE(chained.ok());
+  ASSERT_EQ(chained->size(), 80U);
+  EXPECT_EQ(hex(chained->substr(0, 64)),
+            "f58c4c04d6e5f1ba779eabfb5f7bfbd6"
+            "9cfc4e967edb808d679f777bc6702c7d"
+            "39f23369a9d9bacfa530e26304231461"
+            "b2eb05e2c39be9fcda6c19078c6a9d1b");
+  EXPECT_EQ(Aes256CbcDecrypt(*chained, key, iv).value(), longPlain);
+
   // Sizes on both sides of the block boundary: 15 bytes give 16, 16 give 32 and 47 give 48.
   for (std::size_t n : {0, 1, 15, 16, 17, 47}) {
     const std::string p(n, 'x');
@@ -135,6 +152,25 @@
   }
 }
 
+TEST(Hmac, Rfc4231Case6KeyLongerThanBlock) {
+  // 131 bytes exceed the block of SHA-256 (64) and of SHA-384 and SHA-512 (128), so the key itself
+  // is hashed first.
+  const std::string key(131, '\xaa');
+  const std::string data = "Test Using Larger Than Block-Size Key - Hash Key First";
+  const std::pair<Hash, const char*> cases[] = {
+      {Hash::kSha256, "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {Hash::kSha384,
+       "4ece084485813e9088d2c63a041bc5b44f9ef1012a2b588f3cd11f05033ac4c60c2ef6ab4030fe8296248df163f44952"},
+      {Hash::kSha512,
+       "80b24263c7c1a3ebb71493c1dd7be8b49b46d1f41b4aeec1121b013783f8f352"
+       "6b56d037e05f2598bd0fd2215d6a1e5295e64f73f63f0aec8b915a985d786598"},
+  };
+  for (auto [h, want] : cases) {
+    EXPECT_EQ(hex(Hmac(h, key, data)), want);
+    EXPECT_EQ(hex(HmacKey(h, key).Sign(data)), want);
+  }
+}
+
 TEST(Random, HexOfFreshBytes) {
   // Two draws of 16 random bytes agree with a chance of 1 in 2^128, so equal values point to a
   // broken source.
